The token checks in the ScriptTokeniser tests compare a spelled-out form in which a string token's text stands bare. A string holding blanks, "@" or ":" can therefore read exactly like several separate tokens, so a wrong split could pass unnoticed. A string token's text should be clearly delimited, with its control characters visible, and the existing expectations should follow. Please also cover strings with token-like contents, blanks at their ends, backslashes, line feeds and tabs, and a joined script line. A failing case in the token table should show its source text readably.

The token tests do not compare `Tok` values directly. They pass the result of `tokenise` through `dump`, which writes each token as kind, colon, text and position, puts a single space between tokens, and compares the resulting string with the one in the table. A check of this sort is only as strong as that string. If two different token lists produce the same string, the test cannot tell them apart.

That happens today with string tokens. `dump` appends `t.s` unchanged for every kind, and for a `str` token `t.s` is whatever stood between the quotes. That text may contain spaces, "@" and ":", which are the very characters `dump` uses to separate tokens and to mark positions. Nothing in the output shows where the string's text ends and the dump's own notation resumes.

A concrete pair shows the collision. The source `"a"b` gives a string `a` at 0 and an identifier `b` at 3, and the present `dump` writes `str:a@0 ident:b@3`. The source `"a@0 ident:b"`, tokenised with a base of 3, gives a single string token at 3 whose text is `a@0 ident:b`. The present `dump` writes `str:a@0 ident:b@3` for that as well. One list has one token and the other has two, yet both strings are identical.

With the text quoted, the first becomes `str:'a'@0 ident:b@3` and the second becomes `str:'a@0 ident:b'@3`. The two strings now differ, and each can be read back in only one way. I want a test that holds exactly this pair: it first checks the token counts and the string texts on the tokens themselves, then checks both dumps and that they are not equal. That way the helper's ability to separate them is pinned as well, and not just the tokeniser's result.

For the quoting I use `pyRepr`, which this program already declares as the repr of a UTF-8 text. It suits the job because it does more than add quotes: it escapes the line feed, the tab, the backslash, the chosen quote and control characters. A pair of bare quotes would still leave a line feed or a control byte in the output as it is, which is hard to spot in a failure message. `Tok::s` is documented as Latin-1 characters, and the expectations already spell them in UTF-8, so `pyRepr` can take it directly.

I considered returning one string per token in a vector, so that token boundaries would come from the container. That would separate the tokens, but it would turn every expectation in the table into a list, and a blank at the end of a string would still be easy to overlook. Comparing whole `Tok` values would be exact too, but the table would become much longer and lose the compact notation that makes it readable. Quoting removes the ambiguity at its source.

I also considered quoting the text of all kinds for the sake of uniformity. Identifiers, numbers and operators do not contain blanks, so their text cannot imitate a boundary between tokens. Quoting them would add apostrophes to nearly every case and distinguish nothing more. I therefore take the repr only when the kind is `str`, and the other kinds keep the bare `t.s`, so an expectation without a string token keeps its spelling.

Three existing expectations do contain string tokens and have to follow. The empty string in the case with `"a b"` becomes `str:''@0`, which is clearer than a colon followed directly by "@". The string after CAPTION contains an apostrophe and no double quote, so its repr uses double quotes and reads `str:"it's // "@8`, with the trailing blank now visible. The short check with a base of 3 becomes `str:'q'@3`. None of these loses any information, because kind, text, position and the whitespace mark are still compared.

The table then needs strings whose contents were awkward to write before. One holds text that looks like a token, followed by a real identifier: `"a@0 ident:b" c` must give the string at 0 and `c` at 14. Another has blanks at its ends, and another holds `!IN`, `~1` and `+=`, which would be tokens of their own outside quotes and must stay plain text inside them. Two strings standing directly against each other must come out as two tokens, since no whitespace separates them and the language has no doubled-quote escape.

The backslash deserves its own case because strings are documented as having no escapes. In the source `"a\" b` the backslash is an ordinary character and the quote after it closes the string. The result is a string of two characters at 0 and the identifier `b` at 5. The repr doubles the backslash, so the expectation shows `'a\\'` once C++ escaping is taken away. If someone later added escape handling to the tokeniser, this case would fail at once.

The table already covers quotes without a partner where nothing follows them. I add one with text after it: `"a" "b c` gives the string `a`, then the quote as an operator at 4, then `b` at 5 and `c` at 7. The string before it shows that the pairing works from left to right, so the last quote is the one left over. This follows from the rule in the table's comment that a quote without a partner is an operator.

Line feeds reach `tokenise` in practice because `logicalLines` joins a string left open at the end of a physical line with one. I want this both as a table case and as a short test that passes the first logical line, with its `col0` as the base, into `tokenise`. For an indented CAPTION with the string `one`, line feed, ` two`, the string stands at 10 and the final 5 at 21. These positions confirm that the line feed and the blank after it each count as one byte. Probably the parser combines the two functions in much the same way, but the test does not depend on that.

The failure message in the table loop has a related weakness. It streams `c.text` as raw bytes, so a Latin-1 byte such as 0xE9 is not valid UTF-8, and a source holding a line feed would break the message across lines. Converting the bytes with `latin1String` and taking the repr gives one readable line. This does not affect what passes; it only makes a failure easier to trace to its case.

The comments have to describe the new notation. The comment above `dump` should say that a string's text is written as its repr and why, and the file's opening comment and the table's comment need a sentence each so that a reader can decode the expectations. The tokeniser itself stays as it is. Every new expectation rests on its documented rules: text between the quotes, no escapes, positions counted from the base, and an unpaired quote as an operator.

@@ -3,7 +3,8 @@
  * numbered lines, dropping comments, trailing semicolons and outer blanks, joining lines while a
  * string is open and counting definition markers on the way; tokenise splits one text into tokens
  * with kinds and positions. Both work on single Latin-1 bytes, and the two dump overloads turn
- * their results into UTF-8 strings that the tables of cases can spell out.
+ * their results into UTF-8 strings that the tables of cases can spell out. The text of a line and
+ * that of a string token can hold blanks and line feeds, so both are written there as their repr.
  */
 #include "core/script/ScriptTokeniser.h"
 
@@ -92,7 +93,8 @@
 }
 
 // Tokens as "kind:text@pos", a leading "^" when whitespace stood before, and "=n" after a
-// number's text.
+// number's text. The text of a string is written as its repr, quotes included: it can hold blanks,
+// "@" and ":", so written bare it could read like further tokens.
 std::string dump(const std::vector<Tok>& toks) {
     // Indexed by the numeric value of Tok::Kind, so the order here must match the enum.
     static const char* kinds[] = {"num", "str", "ident", "op", "end"};
@@ -100,7 +102,8 @@
     for (const Tok& t : toks) {
         if (!out.empty()) out += ' ';
         if (t.sp) out += '^';
-        out += std::string(kinds[int(t.kind)]) + ":" + t.s;
+        out += std::string(kinds[int(t.kind)]) + ":";
+        out += t.kind == Tok::Kind::str ? pyRepr(t.s) : t.s;
         if (t.kind == Tok::Kind::num) out += "=" + std::to_string(t.n);
         out += "@" + std::to_string(t.pos);
     }
@@ -116,7 +119,10 @@
     // more of a word follows, and positions still count source bytes: in "A !IN B" the last token
     // is at 6. A number beyond int64 keeps its text and gets the value 0. Operators match the
     // longest form first, so "===" is "==" and "=", but "<>" is two tokens. A string's position is
-    // that of its opening quote, and a quote without a partner is an operator.
+    // that of its opening quote, and a quote without a partner is an operator. Nothing inside a
+    // string is a token or an escape: a backslash is a plain character and the next quote always
+    // closes. The expected text of a string is its repr, which doubles a backslash, writes a line
+    // feed as \n and takes double quotes when the text holds an apostrophe.
     const std::vector<Case> cases = {
         {"", ""},
         {"WAIT 5", "ident:WAIT@0 ^num:5=5@5"},
@@ -142,20 +148,68 @@
                                           "op:<=@16 op:>=@18 op:=<@20 op:=>@22 op:&&@24 op:||@26"},
         {"=== <>", "op:==@0 op:=@2 ^op:<@4 op:>@5"},
         {"\"", "op:\"@0"},
-        {"\"\" \"a b\"x", "str:@0 ^str:a b@3 ident:x@8"},
-        {"CAPTION \"it's // \" \"", "ident:CAPTION@0 ^str:it's // @8 ^op:\"@19"},
+        {"\"\" \"a b\"x", "str:''@0 ^str:'a b'@3 ident:x@8"},
+        {"CAPTION \"it's // \" \"", "ident:CAPTION@0 ^str:\"it's // \"@8 ^op:\"@19"},
+        // Contents that look like the dump's own notation, or like tokens of the language.
+        {"\"a@0 ident:b\" c", "str:'a@0 ident:b'@0 ^ident:c@14"},
+        {"\"A !IN ~1 += 5\"", "str:'A !IN ~1 += 5'@0"},
+        // Blanks at the ends of a string belong to it; those between two strings do not.
+        {"\" \"", "str:' '@0"},
+        {"\" a \"  \"b \"", "str:' a '@0 ^str:'b '@7"},
+        {"\"a\"\"b\"", "str:'a'@0 str:'b'@3"},
+        // The backslash does not protect the quote after it.
+        {"\"a\\\" b", "str:'a\\\\'@0 ^ident:b@5"},
+        // Quotes pair from the left, so the last of three is the one without a partner.
+        {"\"a\" \"b c", "str:'a'@0 ^op:\"@4 ident:b@5 ^ident:c@7"},
+        // A line feed, as in a joined line, a tab and other whitespace or control bytes are text.
+        {"CAPTION \"one\n two\" 5", "ident:CAPTION@0 ^str:'one\\n two'@8 ^num:5=5@19"},
+        {"\"a\tb\"", "str:'a\\tb'@0"},
+        {"\"caf\xe9\x85\x11\"", "str:'caf\xc3\xa9\\x85\\x11'@0"},
         {"caf\xe9 \xd7 \xb5\xaa", "ident:caf\xc3\xa9@0 ^op:\xc3\x97@5 ^ident:\xc2\xb5\xc2\xaa@7"},
         {"A\xa0\x1f\x85" "B", "ident:A@0 ^ident:B@4"},
         {"\x11X", "op:\x11@0 ident:X@1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dump(tokenise(raw(c.text))), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        // The repr keeps the message on one line and in valid UTF-8, whatever bytes the text holds.
+        EXPECT_EQ(dump(tokenise(raw(c.text))), c.tokens) << pyRepr(latin1String(raw(c.text)));
+    }
 }
 
 TEST(ScriptTokeniser, PositionsCountFromTheBase) {
     // The base is added to each position, as needed when the text is the rest of a line: after
     // "0:15 " CAMERA is at column 5 and A at 12.
     EXPECT_EQ(dump(tokenise(raw("CAMERA A"), 5)), "ident:CAMERA@5 ^ident:A@12");
-    EXPECT_EQ(dump(tokenise(raw("\"q\""), 3)), "str:q@3");
+    EXPECT_EQ(dump(tokenise(raw("\"q\""), 3)), "str:'q'@3");
+    EXPECT_EQ(dump(tokenise(raw("\"q r\" 7"), 3)), "str:'q r'@3 ^num:7=7@9");
+}
+
+TEST(ScriptTokeniser, AStringIsNotMistakenForSeveralTokens) {
+    // With the text of strings written bare, both results would read "str:a@0 ident:b@3".
+    const std::vector<Tok> one = tokenise(raw("\"a@0 ident:b\""), 3);
+    const std::vector<Tok> two = tokenise(raw("\"a\"b"));
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(one[0].s, "a@0 ident:b");
+    EXPECT_EQ(two[0].s, "a");
+    EXPECT_EQ(two[1].s, "b");
+    EXPECT_EQ(dump(one), "str:'a@0 ident:b'@3");
+    EXPECT_EQ(dump(two), "str:'a'@0 ident:b@3");
+    EXPECT_NE(dump(one), dump(two));
+}
+
+TEST(ScriptTokeniser, AJoinedStringIsOneToken) {
+    // The line feed that joins the two parts and the blank that begins the second one belong to
+    // the string, and each counts as one byte in the position of the 5 after it. With col0 as the
+    // base, positions are columns of the indented line.
+    const LogicalLines logical = logicalLines(raw("  CAPTION \"one\n two\" 5\nWAIT 1"));
+    ASSERT_EQ(logical.lines.size(), 2u);
+    const Line& joined = logical.lines[0];
+    EXPECT_EQ(dump(joined), "1:'CAPTION \"one\\n two\" 5' col0=2");
+    EXPECT_EQ(dump(tokenise(joined.text, joined.col0)),
+              "ident:CAPTION@2 ^str:'one\\n two'@10 ^num:5=5@21");
+    // The line after it starts afresh.
+    EXPECT_EQ(dump(logical.lines[1]), "3:'WAIT 1'");
+    EXPECT_EQ(dump(tokenise(logical.lines[1].text)), "ident:WAIT@0 ^num:1=1@5");
 }
 
 TEST(ScriptTokeniser, StripRemovesOnlyOuterWhitespace) {
